Stopping veko-devserver with SIGINT or SIGTERM while it is still preparing its state file leaves the temporary folder behind, because the process dies before any cleanup runs. Filling a state file with generated data can take a while, so this is easy to hit. A signal that arrives during that preparation should let the current step finish, then close everything, remove the folder and still end the process by that same signal. The user should be told what is happening, and repeating the signal should end the process at once. Normal starts must behave as before.

ScratchDir owns a temporary folder and deletes it in its destructor, and run() keeps one in the optional named scratch, declared early so that it goes away after the database. That works whenever run() returns or throws. It does not work when the process is killed in the middle of run(), because a signal with its default action ends the process without destroying any local.

That is the situation during the start. The only disposition main() sets is SIGPIPE to SIG_IGN. The server takes care of SIGINT and SIGTERM once it serves, since its interface says that run() lasts until stop() or one of those signals. Everything before that, including the demo data and the four top-up calls, still runs under the default action.

The top-ups are also where the time goes. Each of them takes a target count from the options and writes that much generated data in a single call, so a large count probably means a noticeable wait. A developer who typed the wrong number presses Ctrl-C exactly then, and in a run without --data every such attempt leaves a folder with a partly filled state.sqlite under the system's temporary folder.

Take options.generated_messages at 500000, no data file, and SIGINT arriving inside store::top_up_generated_messages. Under the present lines the process dies inside that call, the destructor of scratch never runs and the folder stays. Under the new lines the handler stores 2, the value of SIGINT on Linux, the call finishes and prints its count, and throw_if_interrupted throws StartInterrupted{2}. Unwinding closes the database and removes the folder, and then main() raises SIGINT again.

I cannot do the cleanup in the handler itself. Removing a folder tree allocates memory and the database would still have its files open, and neither is allowed or sensible in a signal handler. So note_start_signal only stores the number in a lock-free atomic, resets the disposition, and writes one fixed line with ::write. It also saves and restores errno, since it may interrupt a system call whose error the surrounding code is about to read.

I use an atomic instead of a volatile sig_atomic_t because the signal may be delivered to any thread. The hub's interface mentions a network thread of its own, so by the later part of the start main is probably not the only thread. A static_assert on is_always_lock_free makes the assumption explicit.

Stopping takes the form of an exception because the existing lifetimes already support it. run() can fail with a std::exception today and rely on unwinding, so a second exception type follows the same path in the same order. StartInterrupted deliberately does not derive from std::exception, so it cannot end up in the handler that prints e.what() and returns 1.

The checks sit between the calls, because the store functions take no cancellation argument and I do not want to change their interface. One alternative is to call the message top-up with growing targets in order to get more stopping points, but that could change how the generated data is spread, so I leave it alone. The cost is that a long call runs to its end after the first signal. That is why the handler prints a line, and why it puts the signal back to SIG_DFL: a second SIGINT then kills the process immediately, which is the present behaviour and may leave the folder.

To have one obvious place for these checks I move the data preparation out of run() into fill_database. The four blocks for messages, conversations, friends and group members have the same shape: skip at 0, call with the target and now, print when something was added. A small table with the target, the function and the noun expresses that, and the loop checks after each entry. The four functions are declared with identical parameter and return types, so a plain function pointer is enough. The order stays, and so do the texts: an entry that adds 12 friends still prints "veko-devserver: 12 generated friends added".

The delicate point is the handover to the HTTP server. Its own signal handling is probably installed either in its constructor or in run(), and I should not depend on which. If my handlers stayed until just before server.run(), restoring the old dispositions could overwrite the server's and make it impossible to stop. So I restore them before http::ServerOptions is even built, and well before the server exists.

The order at that point matters as well. Restoring first and checking second means that a signal is either recorded by my handler and seen by the check, or arrives afterwards and meets the previous disposition. The opposite order would leave a gap in which a signal is recorded and never looked at. What remains is the short stretch from there until the server handles signals itself, which behaves as it does now; the slow work is over by then.

Inherited dispositions deserve care too. A shell can start a background job with SIGINT ignored, and such a process must not begin reacting to it. StartSignals therefore reads the current action with sigaction and installs nothing when it is SIG_IGN. Restoring uses the saved action and happens once, guarded by restored_, because the destructor also runs at the end of a normal run, long after the server has had the signals.

The object is the first local in run(), so it exists before the folder is created and is destroyed after the folder is removed. By the time main() catches StartInterrupted, the old disposition is back and std::raise ends the process by the signal. A parent process therefore sees the same kind of termination as today, not a new exit status; the return after raise is only a fallback. The comment above main() on exit statuses has to mention this case, and so does the comment at the top of the file.

A test should start the program with TMPDIR pointing at an empty directory and a generated count large enough to take a moment, wait for the folder to appear, and send SIGTERM once. It should then find that the process was ended by SIGTERM and that the directory is empty again. A second test should send SIGTERM after the "listening on" line and the first answered request, and expect status 0, because that pins down that the handlers are gone when the server takes over. A third can start with SIGINT ignored, send SIGINT during the preparation, and check that the server still reaches the listening line.

@@ -1,4 +1,5 @@
-// veko-devserver: serves the messaging API on 127.0.0.1 until SIGINT or SIGTERM.
+// veko-devserver: serves the messaging API on 127.0.0.1 until SIGINT or SIGTERM. Either of them also
+// ends a start that is still preparing the state file, after the temporary folder is removed.
 
 #include "api/auth.h"
 #include "api/envelope.h"
@@ -16,6 +17,8 @@
 #include "ws/presence.h"
 #include "storage/storage_service.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -24,11 +27,14 @@
 #include <iostream>
 #include <thread>
 
+#include <unistd.h>
+
 namespace {
 
 using namespace veko::devserver;
 
-// A folder of our own under the system's temporary folder, removed at exit.
+// A folder of our own under the system's temporary folder, removed at exit and when StartSignals
+// interrupts the start.
 class ScratchDir {
 public:
     // mkdtemp replaces the trailing X characters in place and creates the folder, so the name is
@@ -51,6 +57,65 @@
     std::filesystem::path path_;
 };
 
+// Thrown out of run() when a signal ends the start. Not a std::exception, so that it is not taken
+// for a failure.
+struct StartInterrupted {
+    int number;  // SIGINT or SIGTERM
+};
+
+// The signal that arrived during the start, 0 for none. The handler may run on any thread.
+std::atomic<int> start_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Only async-signal-safe calls in here: the start itself stops at its next check.
+void note_start_signal(int number) {
+    const int saved_errno = errno;
+    start_signal.store(number);
+    // The current step may take long, so the same signal sent again ends the process at once.
+    std::signal(number, SIG_DFL);
+    static constexpr char text[] =
+        "veko-devserver: stopping after the current step; repeat the signal to end at once\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    errno = saved_errno;
+}
+
+// Catches SIGINT and SIGTERM while the server is starting, so that an interrupted start unwinds
+// run() and its destructors instead of ending the process on the spot.
+class StartSignals {
+public:
+    StartSignals() {
+        for (auto& caught : caught_) {
+            ::sigaction(caught.number, nullptr, &caught.previous);
+            // A signal ignored from the outset (a background job, say) stays ignored.
+            if (caught.previous.sa_handler == SIG_IGN) continue;
+            std::signal(caught.number, note_start_signal);
+        }
+    }
+    ~StartSignals() { restore(); }
+    StartSignals(const StartSignals&) = delete;
+    StartSignals& operator=(const StartSignals&) = delete;
+
+    // Puts the previous dispositions back. Only the first call does anything: later the signals
+    // belong to the HTTP server.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        for (const auto& caught : caught_) ::sigaction(caught.number, &caught.previous, nullptr);
+    }
+
+    void throw_if_interrupted() const {
+        if (const int number = start_signal.load()) throw StartInterrupted{number};
+    }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+    Caught caught_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+    bool restored_ = false;
+};
+
 // "2026-12-18T08:40:00Z" for a time in milliseconds since the epoch.
 std::string iso_time(std::int64_t ms) {
     // The division drops the milliseconds: 1500 becomes 1, which prints as "1970-01-01T00:00:01Z".
@@ -62,10 +127,47 @@
     return text;
 }
 
+// Brings the state file up to what the options ask for. This is the slow part of a start, so it
+// looks for a signal after every step; a step that has begun runs to its end.
+void fill_database(store::Database& db, const std::string& data_file, const Options& options, std::int64_t now,
+                   const StartSignals& signals) {
+    signals.throw_if_interrupted();
+    // Runs before the top-ups below, which build on the demo accounts; parse_options turns demo on
+    // whenever one of them is asked for.
+    if (options.demo && store::load_demo_data(db, now)) {
+        std::fprintf(stderr, "veko-devserver: demo data loaded into %s\n", data_file.c_str());
+    }
+    signals.throw_if_interrupted();
+
+    struct TopUp {
+        std::size_t wanted;
+        std::size_t (*add)(store::Database&, std::size_t, std::int64_t);
+        const char* what;
+    };
+    const TopUp top_ups[] = {
+        {options.generated_messages, store::top_up_generated_messages, "messages"},
+        {options.generated_contacts, store::top_up_generated_conversations, "conversations"},
+        {options.generated_friends, store::top_up_generated_friends, "friends"},
+        {options.large_group_members, store::ensure_large_group, "group members"},
+    };
+    for (const auto& top_up : top_ups) {
+        if (top_up.wanted == 0) continue;
+        // The number is a target for the state file, not an amount to add, so a run that finds
+        // enough of them adds 0 and prints nothing.
+        if (auto added = top_up.add(db, top_up.wanted, now)) {
+            std::fprintf(stderr, "veko-devserver: %zu generated %s added\n", added, top_up.what);
+        }
+        signals.throw_if_interrupted();
+    }
+}
+
 // Builds the services from the state file upwards, then blocks in server.run() until the server
 // stops. Locals are destroyed in reverse order and many hold references to earlier ones, so the
 // order of the declarations is part of the shutdown sequence.
 int run(const Options& options) {
+    // Declared before the temporary folder, so that the signals are caught from before the folder
+    // exists until after it is removed when the start is interrupted.
+    StartSignals signals;
     // Declared before the database so that it is destroyed last: the folder is removed only after
     // everything that uses files in it is gone. It stays empty when --data names a file.
     std::optional<ScratchDir> scratch;
@@ -88,34 +190,7 @@
     // One timestamp serves all the demo data below and the release date, so they agree with each
     // other.
     const auto now = api::system_now_ms();
-    // Runs before the top-ups below, which build on the demo accounts; parse_options turns demo on
-    // whenever one of them is asked for.
-    if (options.demo && store::load_demo_data(db, now)) {
-        std::fprintf(stderr, "veko-devserver: demo data loaded into %s\n", data_file.c_str());
-    }
-    if (options.generated_messages > 0) {
-        // The number is a target for the state file, not an amount to add, so a run that finds
-        // enough messages adds 0 and prints nothing. The blocks below report in the same way.
-        if (auto added = store::top_up_generated_messages(db, options.generated_messages, now)) {
-            std::fprintf(stderr, "veko-devserver: %zu generated messages added\n", added);
-        }
-    }
-
-    if (options.generated_contacts > 0) {
-        if (auto added = store::top_up_generated_conversations(db, options.generated_contacts, now)) {
-            std::fprintf(stderr, "veko-devserver: %zu generated conversations added\n", added);
-        }
-    }
-    if (options.generated_friends > 0) {
-        if (auto added = store::top_up_generated_friends(db, options.generated_friends, now)) {
-            std::fprintf(stderr, "veko-devserver: %zu generated friends added\n", added);
-        }
-    }
-    if (options.large_group_members > 0) {
-        if (auto added = store::ensure_large_group(db, options.large_group_members, now)) {
-            std::fprintf(stderr, "veko-devserver: %zu generated group members added\n", added);
-        }
-    }
+    fill_database(db, data_file, options, now, signals);
 
     api::AuthSettings auth_settings;
     auth_settings.client_id = options.client_id;
@@ -162,6 +237,11 @@
     storage.add_routes(router);
 
     releases::ReleaseSite release_site({options.release, options.release_token, "", iso_time(now)});
+
+    // The HTTP server handles the signals itself, so ours go before it exists and cannot undo its
+    // handlers. Restoring before the check leaves no moment in which a signal is noted but not seen.
+    signals.restore();
+    signals.throw_if_interrupted();
 
     http::ServerOptions server_options;
     server_options.port = options.port;
@@ -199,7 +279,8 @@
 }  // namespace
 
 // Exit status 2 means bad arguments, 1 a failure while starting or serving, and 0 a normal stop or
-// --help.
+// --help. A start interrupted by SIGINT or SIGTERM has no status of its own: the process ends by
+// that signal.
 int main(int argc, char** argv) {
     // A reader that went away must not end the process: writes fail with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -218,6 +299,12 @@
     }
     try {
         return run(options);
+    } catch (const StartInterrupted& interrupted) {
+        // Everything in run() is destroyed by now and the previous disposition is back, so raising
+        // the signal again ends the process the way its parent expects.
+        std::fprintf(stderr, "veko-devserver: interrupted while starting\n");
+        std::raise(interrupted.number);
+        return 128 + interrupted.number;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veko-devserver: %s\n", e.what());
         return 1;
